OrientationPhoto::Transformer returns a wrong rectangle when the transform reverses an axis and the rectangle is wider or taller than one pixel there: a two-pixel side comes back empty. The result must cover exactly the pixels where the stored rectangle lands, so that selections keep their size.

Transformer maps the two inclusive corners of the rectangle, builds a QRect from them and calls normalized() to put them in order. When the transform reverses an axis, p1 ends up to the right of or below p2, and the code relies on normalized() to swap the two inclusive coordinates. That is not what normalized() does. It acts on a negative width() or height(), and width() is right minus left plus one, so reversed corners that are one pixel apart give a width of 0 and stay as they are. In Qt 6, normalized() also documents that swapped corners change from non-inclusive to inclusive, which moves each of them inward by one pixel.

Take Orientation 2, a stored picture 10 pixels wide and the rectangle QRect(0, 0, 2, 1). The corners map to x = 9 and x = 8. The present code returns a rectangle with left 9 and right 8, whose width is 0, although the pixels land on columns 8 and 9. With QRect(0, 0, 4, 1) the corners map to 9 and 6, and Qt 6 gives columns 7 to 8 instead of 6 to 9. Taking the minimum and maximum of each coordinate gives 8 to 9 in the first case and 6 to 9 in the second.

I order the coordinates myself with std::min and std::max, because both points are real pixels and the QRect constructor taking two points treats them as inclusive. Keeping normalized() and correcting its result afterwards would need a special case for the two-pixel side, and it would depend on the Qt version. The point lambda already gives the right pixel for each corner, so it stays as it is. The only other need is the algorithm header.

Rectangles of one pixel are unaffected, since both corners coincide, and that explains how a check on single pixels can pass today. Axes that are not reversed also keep their result, because their corners are already in order. A test should map rectangles with sides of two pixels and of three or more through all eight orientations, and compare each result with the union of the single-pixel results. Callers that pass larger rectangles through a reversing transform will get the full size where they now get a smaller or empty one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 
 using vistarel::platform::PathBytes;
@@ -109,10 +110,14 @@
             ny += taille.height() - 1;
         return QPoint(nx, ny);
     };
-    // Both inclusive corners land on opposite corners of the new rectangle.
+    // Both inclusive corners land on opposite corners of the new rectangle, in an order that
+    // depends on the transform. QRect::normalized() would not put them right: it leaves a side
+    // of two pixels empty, and Qt 6 takes swapped corners as lying outside the rectangle.
     const QPoint p1 = point(rect.left(), rect.top());
     const QPoint p2 = point(rect.right(), rect.bottom());
-    return QRect(p1, p2).normalized();
+    const QPoint hautGauche(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()));
+    const QPoint basDroite(std::max(p1.x(), p2.x()), std::max(p1.y(), p2.y()));
+    return QRect(hautGauche, basDroite);
 }
 
 QStringList OrientationPhoto::ArgumentsJpegtran() const {
